The idle limit of a socket receive or send is not kept when the socket wakes but no byte moves. Each such wake gives the step a full new `idle_ms`, so a step can last far longer than the limit, and a socket that keeps waking without data may never reach it. It also loops with no delay and keeps a core busy. `net_recv` and `net_send` should report the idle time-out once `idle_ms` has passed since the call began, whatever empty wakes occur, and such wakes should not spin the CPU. Return values and `net_wait` stay as they are.

`net_recv` and `net_send` have the same shape. Each loops over `net_wait`, turns its -1 into -3 and its 0 into -2, then calls `tcp_recv_now` or `tcp_send_now`. If that call also returns -2, because the socket was reported ready but nothing could move, the loop goes back to `net_wait`. This retry is right in principle, since readiness from a poll is only a hint and the transfer itself decides.

The trouble is where the idle period is measured. `net_wait` takes `start = tick_ms()` on entry and compares `now - start` with `bounds.idle_ms`. That is correct for a single wait, but a receive that wakes empty calls `net_wait` a second time and so gets a fresh `start`. The time already spent is forgotten. The header describes -2 from `net_recv` as no byte within `idle_ms`, and in this case the present code does not honour that description.

Take `idle_ms` 5000 and a socket that wakes without data 4000 ms into a receive, then stays silent. Today the second `net_wait` starts counting at 4000, so -2 comes back at about 9000 ms after the call began. If another empty wake arrives every 4000 ms, the idle limit is never reached, and only the deadline or a stop ends the receive. With one idle period for the whole receive, the wait resumes with 1000 ms left, less the short pause described below, and -2 comes back at about 5000 ms.

The second case is a socket that the poll reports ready on every call while the transfer keeps returning -2. Today each round has a new `start`, so the time spent is close to 0 each time and the idle check does not fire. The rounds also follow each other without any delay, so the thread burns a core until the deadline or the stop. If `deadline` is `tick_never`, only a stop helps. This is the worst outcome of the same cause, so I want to settle both effects together.

The remedy is to let the step own its idle period and to let the wait only consult it. I introduce a small `idle_period` that holds the limit and the start tick, and that answers whether the period is over and how far a poll slice may reach. The polling loop moves into `wait_ready`, which receives the period by const reference. `net_wait` keeps its signature and simply passes a new period, so a direct caller gets the same single wait as before.

One alternative is to lower `bounds.idle_ms` after each empty wake. I reject it because one `net_bounds` is passed by reference through all steps of a request, so the reduced value would leak into the next step unless every return path restored it. Storing the start tick in `net_bounds` is no better: it would put the state of one step into the limits of the whole request, and it would change a struct that belongs to the header. A local object in the receive or send has exactly the right lifetime.

Because the retry loop now carries a period and a pause, I do not want to keep two copies of it. `move_bytes` holds the loop once and takes the actual transfer as a callable, so `net_recv` and `net_send` become one line each and differ only in the direction and the call they pass. The mapping of results stays in that one place: -3 for stop or deadline, -2 for the idle time-out, and otherwise whatever the transfer returned, including 0 and -1. The comment explaining why the idle time-out must not remain 0 moves there with it.

For the spinning I add a pause of 1 ms after a transfer that moved nothing, using `sleep_ms` from the clock header. It runs only on that path, so a receive that gets data on its first wake is not delayed at all. With `idle_ms` 5000 and a socket that is always ready but empty, the loop makes at most about 5000 rounds and then returns -2, where today it makes as many as the processor allows and does not stop by itself. A longer pause would save little more and would delay data that arrives just after a false wake.

The limits keep their order. `must_end` is still asked at the top of every round of `wait_ready`, before the idle check, so a stop or a passed deadline still wins over an idle time-out, and the flags in `bounds` are set as before. The pause cannot hide a stop for longer than roughly its own length. An `idle_ms` of 0 still means no idle bound: the period is then never over and leaves the slice at `socket_wait_slice_ms`.

The arithmetic needs one precaution. The remaining time is `limit_ms - (now - start)` in unsigned numbers, and it would wrap if the period were already over. `wait_ready` therefore asks `over` first and uses the same `now` for both calls, so the difference is at least 1 when the slice is computed. With 4990 ms of 5000 spent, the poll still lasts at most 10 ms.

`net_send_all` keeps its behaviour for a peer that reads slowly but steadily. Every `net_send` that takes bytes returns, and the next call opens a new idle period, which is what a large request body needs. The HTTP client sends its requests this way, and the TLS layer uses `net_recv` and `net_send` whenever it has bounds, so both paths gain the stricter limit without any change on their side. I reword the comment in that loop, because the distinction between a send that takes bytes and a wake that takes none now matters.

A test should pin down the time from the call to -2 when the socket wakes empty in between. Provoking such a wake on a real connection is awkward; a second reader that takes the bytes first is probably the simplest way, and it needs a generous tolerance. The plain cases deserve checks too: a silent peer gives -2 after `idle_ms`, a stop gives -3 with `cancelled` set, a closed peer gives 0, and `net_wait` alone still returns 0 after its own idle period.

@@ -1,7 +1,8 @@
 /*
  * Bounds each socket step of a request by a stop request, a deadline and an idle limit. Sends and
- * receives go through net_wait, which polls in short slices and asks must_end before each one,
- * while net_connect hands the remaining time and the stop token to the resolver and the connector.
+ * receives share move_bytes, which keeps one idle period per step and waits through wait_ready;
+ * that polls in short slices and asks must_end before each one. net_connect hands the remaining
+ * time and the stop token to the resolver and the connector.
  * One net_bounds is passed by reference through the steps, so its flags tell the caller afterwards
  * which limit ended them.
  */
@@ -11,6 +12,26 @@
 
 #include "platform/resolve.h"
 #include "platform/socket.h"
+
+namespace {
+
+// Pause after a wake that moved nothing, so a socket that stays ready without data does not keep
+// a core busy until a limit ends the step.
+constexpr uint32_t empty_wake_pause_ms = 1;
+
+// The idle period of one step: it starts with the step and runs on through wakes that move nothing.
+struct idle_period {
+  uint32_t limit_ms;  // 0: no bound, as in net_bounds
+  uint64_t start = tick_ms();
+
+  bool over(uint64_t now) const { return limit_ms != 0 && now - start >= limit_ms; }
+  // The slice, cut to what is left of the period; only for a now at which it is not over.
+  uint64_t cap(uint64_t slice, uint64_t now) const {
+    return limit_ms ? std::min<uint64_t>(slice, limit_ms - (now - start)) : slice;
+  }
+};
+
+}  // namespace
 
 // Stop is tested first, so it wins when the deadline has passed too. The flags are not cleared
 // here: once one is set, later calls keep returning true.
@@ -29,50 +50,54 @@
   return static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
 }
 
-int net_wait(int fd, bool write, net_bounds& bounds) {
-  uint64_t start = tick_ms();
+// One wait within a step whose idle period the caller holds; returns what net_wait does.
+static int wait_ready(int fd, bool write, net_bounds& bounds, const idle_period& idle) {
   for (;;) {
     if (bounds.must_end()) return -1;
     uint64_t now = tick_ms();
-    uint64_t slice = socket_wait_slice_ms;
-    if (bounds.idle_ms) {
-      uint64_t spent = now - start;
-      if (spent >= bounds.idle_ms) return 0;
-      // Keeps the last slice from overshooting the idle bound: with idle_ms 5000 and 4990 ms
-      // spent, the poll lasts at most 10 ms.
-      slice = std::min<uint64_t>(slice, bounds.idle_ms - spent);
-    }
+    if (idle.over(now)) return 0;
+    // Keeps the last slice from overshooting the idle bound: with idle_ms 5000 and 4990 ms
+    // spent, the poll lasts at most 10 ms.
+    uint64_t slice = idle.cap(socket_wait_slice_ms, now);
     if (bounds.deadline != tick_never) slice = std::min<uint64_t>(slice, bounds.deadline > now ? bounds.deadline - now : 0);
     socket_poll_entry entry{fd, static_cast<short>(write ? socket_writable : socket_readable), 0};
     if (socket_poll(&entry, 1, static_cast<int>(slice)) > 0 && entry.got) return 1;
   }
 }
 
-long net_recv(int fd, void* data, size_t size, net_bounds& bounds) {
+int net_wait(int fd, bool write, net_bounds& bounds) {
+  return wait_ready(fd, write, bounds, idle_period{bounds.idle_ms});
+}
+
+// One receive or send: waits for the socket, then calls move, which returns what tcp_recv_now or
+// tcp_send_now does. A wake that moves nothing leads to another wait within the same idle period.
+template <typename Move>
+static long move_bytes(int fd, bool write, net_bounds& bounds, Move move) {
+  idle_period idle{bounds.idle_ms};
   for (;;) {
-    int ready = net_wait(fd, false, bounds);
+    int ready = wait_ready(fd, write, bounds, idle);
     if (ready < 0) return -3;
     // The idle time-out cannot stay 0 here, because 0 from a receive means the peer closed.
     if (ready == 0) return -2;
-    long n = tcp_recv_now(fd, data, size);
-    if (n != -2) return n;  // -2: woken without data after all; wait again
+    long n = move();
+    if (n != -2) return n;
+    sleep_ms(empty_wake_pause_ms);  // -2: woken without moving a byte after all; wait again
   }
 }
 
+long net_recv(int fd, void* data, size_t size, net_bounds& bounds) {
+  return move_bytes(fd, false, bounds, [&] { return tcp_recv_now(fd, data, size); });
+}
+
 long net_send(int fd, const void* data, size_t size, net_bounds& bounds) {
-  for (;;) {
-    int ready = net_wait(fd, true, bounds);
-    if (ready < 0) return -3;
-    if (ready == 0) return -2;
-    long n = tcp_send_now(fd, data, size);
-    if (n != -2) return n;
-  }
+  return move_bytes(fd, true, bounds, [&] { return tcp_send_now(fd, data, size); });
 }
 
 bool net_send_all(int fd, const void* data, size_t size, net_bounds& bounds) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // Each send starts a new idle period, while the deadline in bounds covers the whole loop.
+    // Each send starts a new idle period, so it is bytes taken, not mere wakes, that renew it; the
+    // deadline in bounds covers the whole loop.
     long n = net_send(fd, p, size, bounds);
     if (n <= 0) return false;
     p += n;
